The comparison of imported reference files against the independent parse only counts the corners whose UV differs from the UV of the point they share. An importer that stores the right number of per-polygon UVs, but with wrong values or on the wrong polygon or point, would still pass. We want the comparison to hold each of these UVs to the value in the file, at the right polygon and point. Texture seams are easy to break unnoticed. The corpus is missing from a clone, so a small seam file written in the test itself should go through the same UV comparison.

The independent parse reads the triangles of a reference file and decides for each vertex line whether it reuses an existing point. When it does and the UV on the line differs from the point's UV, `own_uv` becomes true. The only trace this leaves in the result is `out.corner_uvs += own_uv ? 1 : 0`. The face, the point and the UV itself are all known at that moment, and all three are dropped.

The corpus test can therefore do no more than add up `polygon_value_count()` over the layer's maps and compare the sum with that count. This proves that the importer stored as many per-polygon values as the file needs. It does not show that a value is correct, nor that it belongs to the right corner. The UVs stored per point are compared exactly, so the corners on a seam are the weak part of an otherwise strict comparison.

The parse also declares `corner_uv_of`, a vector of UV pairs that matches what is missing here. Nothing near its declaration fills it, and the count is the only thing the corpus test uses for corners. I replace that vector with one that has a real job, rather than leave an unused local beside the new one.

I make `corner_uvs` in `ParsedMesh` a map from a pair of face and point to a UV. That key is the one the host uses for per-polygon values: `VertexMap::PolygonValue` carries a polygon, a point and a pointer to the floats. The corpus test already matches polygons to the parse's faces index by index, so a face number in the parse means the same polygon in the layer. The corner's position from 0 to 2 would be a poorer key, because the faces are stored in reverse and the host does not record that position with the value.

The face number is not settled until a triangle has three corners, so the parse has to hold the differing UVs of the current triangle for a while. `own_uvs` does this as a list of point and UV. When the third corner arrives, `out.faces.size()` is the index that the face is about to get, so the entries move into the map just before the face is pushed. The list is then emptied for the next triangle.

A material line drops an unfinished triangle by clearing `corners`, and `own_uvs` must be cleared at the same place. Otherwise a UV from the dropped triangle would end up on the next complete face. The present count includes such corners even though no face comes of them. With the map, only corners of finished faces are expected, which is right because a per-polygon value needs a polygon.

One case does not fit the key: a degenerate triangle that uses the same point twice, with two UVs that both differ from the point's. The host can keep only one value for that polygon and point in a map. The present count would be 2 there while the layer could hold 1, so the existing comparison could not succeed on such a file. I keep that strictness by expecting each `emplace` to insert, with a message that states the assumption. The map then cannot lose an entry silently.

Take the small seam file as an example. Two quads stand side by side, each made of two triangles, on the single material `skin.bmp`. The first triangle gives point 1 the UV (0.5, 0) and point 2 the UV (0.5, 1). The third triangle, face 2, comes back to both positions with the UVs (0.75, 0) and (0.75, 1). The fourth triangle, face 3, uses point 2 once more with (0.75, 1).

With the present lines the parse yields the number 3 for this file. A layer holding three per-polygon values of (0, 0) would satisfy the comparison just as well as a correct one. With the new lines the parse yields face 2, point 1 with (0.75, 0), face 2, point 2 with (0.75, 1), and face 3, point 2 with (0.75, 1). The same wrong layer now fails at each of the three corners, and the message names the face and the point.

The comparison moves into a helper, `expect_parsed_uvs`, because two tests need it now. It takes over the per-point checks from the corpus loop unchanged in what they demand, including the map named after the material of the vertex that created the point. For corners it still compares the total number of stored values with the number expected. It then looks up each expected corner among the values of the UV maps. Equal totals together with every expected corner being found leave no room for an extra value.

The helper uses `ASSERT_NE` before it dereferences a pointer, and in a void function that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing map or value stops the test, as it does today. The per-point UVs are now checked after the polygons instead of together with the positions, which changes only the order in which failures would show up.

I leave one thing out of the helper on purpose: it does not say which UV map must hold a corner's value. When a point is shared by faces of two materials, the importer probably writes to the map of the face's material, but neither the parse nor the count establishes that. In the seam file there is only one material, so its test can require that the map named `skin.bmp` holds all three values.

The seam test is needed in its own right, because the comment in the corpus test says that a clone has no corpus, which leaves the comparison without files there. I do not reuse `kTwoTriangles` for it. Its second triangle shares the (0, 4, 0) vertex across two materials with an equal UV, and how the importer treats that corner is a separate question that would still have to be checked. Six points, four triangles and one material keep the new file to the seam alone.

The new test should pin down the parse as well as the importer, because a mistake in the parse could otherwise hide behind the same mistake in the importer. It states the three seam corners by hand and compares them with `corner_uvs` before the layer's UVs are examined. The UVs in the file are multiples of one quarter, so `strtof` gives exact floats and no tolerance is needed. The point and polygon counts, 6 and 4, are asserted first, because they show that the seam did not split any points.

@@ -21,9 +21,10 @@
     std::vector<std::string> point_materials;              // the map of each point's UV
     std::vector<std::array<std::size_t, 3>> faces;         // points in Modeler's order
     std::vector<std::string> face_materials;
-    // Counts corners whose UV differs from the UV stored on the point they share; the importer
-    // must hold these as per-polygon values.
-    std::size_t corner_uvs = 0;
+    // UVs of the corners that differ from the UV stored on the point they share, by (face, point);
+    // the importer must hold exactly these as per-polygon values.
+    using CornerUvs = std::map<std::pair<std::size_t, std::size_t>, std::array<float, 2>>;
+    CornerUvs corner_uvs;
     std::map<std::pair<std::size_t, std::string>, float> weights;  // (point, node name)
 };
 
@@ -53,7 +54,8 @@
     std::map<std::string, std::vector<Seen>> by_text;
     std::string material;
     std::vector<std::size_t> corners;
-    std::vector<std::array<float, 2>> corner_uv_of;
+    // The unfinished triangle's corners that need a UV of their own: the shared point and the UV.
+    std::vector<std::pair<std::size_t, std::array<float, 2>>> own_uvs;
     while (std::getline(in, line)) {
         auto t = test_support::fields_of(line);
         // An end line with a trailing carriage return also stops the parse.
@@ -61,6 +63,7 @@
         // Lines with fewer than nine fields name a material and drop any unfinished triangle.
         if (t.size() < 9) {
             material = t.at(0);
+            own_uvs.clear();
             corners.clear();
             continue;
         }
@@ -109,8 +112,13 @@
             for (const auto& [node, weight] : written) out.weights[{point, nodes[node]}] = weight;
         }
         corners.push_back(point);
-        out.corner_uvs += own_uv ? 1 : 0;
+        if (own_uv) own_uvs.emplace_back(point, uv);
         if (corners.size() == 3) {
+            // The face about to be stored gets the index faces.size().
+            for (const auto& [shared, value] : own_uvs)
+                EXPECT_TRUE(out.corner_uvs.emplace(std::pair(out.faces.size(), shared), value).second)
+                    << "this parse assumes no triangle gives one point two UVs of its own";
+            own_uvs.clear();
             // Corners are stored in reverse, so a file triangle a, b, c becomes c, b, a.
             out.faces.push_back({corners[2], corners[1], corners[0]});
             out.face_materials.push_back(material);
@@ -121,6 +129,77 @@
         }
     }
     return out;
+}
+
+// Compares the UVs of an imported layer with the parse: the value stored with each point, and the
+// per-polygon values by polygon, point and number.
+void expect_parsed_uvs(const lwhost::Layer& layer, const ParsedMesh& expected, const std::string& name) {
+    for (std::size_t p = 0; p < expected.points.size(); ++p) {
+        // Each point's UV lives in the map named after the material of the vertex that created
+        // the point.
+        const lwhost::VertexMap* map = layer.find_vmap(lwhost::kTexUV, expected.point_materials[p]);
+        ASSERT_NE(map, nullptr) << name;
+        const float* uv = map->get(std::uint32_t(p));
+        ASSERT_NE(uv, nullptr) << name << " point " << p;
+        EXPECT_EQ(uv[0], expected.point_uvs[p][0]) << name << " point " << p;
+        EXPECT_EQ(uv[1], expected.point_uvs[p][1]) << name << " point " << p;
+    }
+    ParsedMesh::CornerUvs imported;
+    std::size_t stored = 0;
+    for (const lwhost::VertexMap& m : layer.vmaps) {
+        stored += m.polygon_value_count();
+        if (m.type != lwhost::kTexUV) continue;
+        for (const lwhost::VertexMap::PolygonValue& v : m.polygon_values())
+            imported[{v.polygon, v.point}] = {v.value[0], v.value[1]};
+    }
+    // Per-polygon values summed over all maps must equal the number of corners whose UV differed
+    // from their shared point; with each of those found below, none is missing or extra.
+    EXPECT_EQ(stored, expected.corner_uvs.size()) << name;
+    for (const auto& [corner, uv] : expected.corner_uvs) {
+        const auto found = imported.find(corner);
+        ASSERT_NE(found, imported.end()) << name << " face " << corner.first << " point " << corner.second;
+        EXPECT_EQ(found->second, uv) << name << " face " << corner.first << " point " << corner.second;
+    }
+}
+
+// Two quads side by side on one material. The second quad has other UVs along the shared edge, so
+// its corners there reuse the first quad's points and need UVs of their own.
+TEST(MeshImportReference, SeamCornersKeepTheirOwnUvs) {
+    MeshImporter x;
+    const std::string path = x.file("seam.smd", importtest::smd_file(
+        "0 \"root\" -1\n1 \"arm\" 0\n",
+        "skin.bmp\n"
+        "0 0.000000 0.000000 0.000000 0 0 1 0 0\n"
+        "0 1.000000 0.000000 0.000000 0 0 1 0.5 0\n"
+        "0 1.000000 1.000000 0.000000 0 0 1 0.5 1\n"
+        "skin.bmp\n"
+        "0 0.000000 0.000000 0.000000 0 0 1 0 0\n"
+        "0 1.000000 1.000000 0.000000 0 0 1 0.5 1\n"
+        "0 0.000000 1.000000 0.000000 0 0 1 0 1\n"
+        "skin.bmp\n"
+        "0 1.000000 0.000000 0.000000 0 0 1 0.75 0\n"
+        "0 2.000000 0.000000 0.000000 0 0 1 1 0\n"
+        "0 1.000000 1.000000 0.000000 0 0 1 0.75 1\n"
+        "skin.bmp\n"
+        "0 1.000000 1.000000 0.000000 0 0 1 0.75 1\n"
+        "0 2.000000 0.000000 0.000000 0 0 1 1 0\n"
+        "0 2.000000 1.000000 0.000000 0 0 1 1 1\n"));
+    x.host.script().press(kImport).answer_file(path).close();
+    ASSERT_EQ(x.run(), 0);
+    EXPECT_TRUE(x.messages().empty());
+    const lwhost::Layer& layer = x.layer();
+    // The seam splits no point: six positions, six points.
+    ASSERT_EQ(layer.points.size(), 6u);
+    ASSERT_EQ(layer.polygons.size(), 4u);
+    // Written out by hand, so that the parse is checked too.
+    const ParsedMesh::CornerUvs seam = {
+        {{2, 1}, {0.75f, 0.0f}}, {{2, 2}, {0.75f, 1.0f}}, {{3, 2}, {0.75f, 1.0f}}};
+    const ParsedMesh expected = parse_reference(importtest::read_file(path));
+    EXPECT_EQ(expected.corner_uvs, seam);
+    ASSERT_NO_FATAL_FAILURE(expect_parsed_uvs(layer, expected, "seam.smd"));
+    const lwhost::VertexMap* map = layer.find_vmap(lwhost::kTexUV, "skin.bmp");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->polygon_value_count(), seam.size());
 }
 
 TEST(MeshImportCorpus, ReferenceFilesMatchAnIndependentParse) {
@@ -148,13 +227,6 @@
             // land as (0.025f*1, 0.025f*3, 0.025f*2) computed in double.
             const double want[3] = {s * f[0], s * f[2], s * f[1]};
             for (int k = 0; k < 3; ++k) ASSERT_EQ(layer.points[p].position[k], want[k]) << name << " point " << p;
-            // Each point's UV lives in the map named after the material of the vertex that created
-            // the point.
-            const lwhost::VertexMap* uv = layer.find_vmap(lwhost::kTexUV, expected.point_materials[p]);
-            ASSERT_NE(uv, nullptr) << name;
-            ASSERT_NE(uv->get(std::uint32_t(p)), nullptr) << name << " point " << p;
-            EXPECT_EQ(uv->get(std::uint32_t(p))[0], expected.point_uvs[p][0]) << name << " point " << p;
-            EXPECT_EQ(uv->get(std::uint32_t(p))[1], expected.point_uvs[p][1]) << name << " point " << p;
         }
         const auto& tags = x.host.scene.meshes[std::size_t(x.mesh)]->tags;
         for (std::size_t f = 0; f < expected.faces.size(); ++f) {
@@ -168,11 +240,8 @@
             // face's material.
             EXPECT_EQ(tags[std::size_t(polygon.surface_tag)], expected.face_materials[f]) << name;
         }
-        std::size_t corner_uvs = 0;
-        // Per-polygon values summed over all maps must equal the count of corners whose UV
-        // differed from their shared point.
-        for (const lwhost::VertexMap& m : layer.vmaps) corner_uvs += m.polygon_value_count();
-        EXPECT_EQ(corner_uvs, expected.corner_uvs) << name;
+        // The polygons match the parse's faces by now, so corners can be looked up by face number.
+        ASSERT_NO_FATAL_FAILURE(expect_parsed_uvs(layer, expected, name));
         std::size_t weights = 0;
         // Every weight present must be one the parse expects, with the same value, and the totals
         // must agree, so no weight is missing or extra.
